When a table has vertically merged cells, pressing in the row zone or dragging by rows works with single rows. The item it takes can therefore end in the middle of a merged cell: the row with the covering cell is taken without the rows that cell reaches into, or the other way round. Rows that vertical merges join should be selected together, whichever of them is pressed or reached by a row drag. A Ctrl+press on any of them should add or remove all of them at once. Rows without such merges must behave as they do today.

In the row zone, `ZoneItem` sets `unit` to `kUnitRows` and returns `OneRange(RowRange(doc, paragraph))`. `RowRange` runs from the row's first paragraph to the end of its row-end paragraph, so the item is exactly one row. Nothing in that branch asks whether a cell of the row takes part in a vertical merge.

The row branch of `ExtendByTableUnit` has the same limit. It takes `RowRange` of the anchor cell and `RowRange` of the paragraph under the pointer, and joins the two. When the pointer is not inside the table, it uses `RowRange` of the anchor cell again to place `SelectionAnchor`. All of these can put a selection edge between a covering cell and a cell that it covers.

For example, take a table of four rows, each with two cells of one paragraph and a row-end paragraph, starting at paragraph 10. The row ends are then 12, 15, 18 and 21. Let the first cell of the second row cover the first cell of the third. A press on the second row today builds an item from paragraph 13 to the end of paragraph 15. The covered cell at paragraph 16 stays outside, although on the page it is part of the cell that has just been selected.

The row formats already carry what is needed. `TCellFormat::Covered()` is true for a cell that is in a merged group but does not start it. A row with such a cell is joined to the row above, and a row without one begins a new group. So I only need to walk up while the current row has a covered cell, and down while the next row has one. This also follows chains, where one merge joins rows two and three and a merge in another column joins rows three and four.

`SharedTableOfPar` gives the table's rows and their row-end paragraphs in paragraph order, without a copy. The first row end that is not before the paragraph belongs to the paragraph's own row, so `std::lower_bound` finds the row. I prefer this to `CoveringCellPar`, which answers for one paragraph only. With that function I would have to visit every cell of each row, and it gives no help in the downward direction. Sharing the table matters because a drag asks again at every step.

With the example, a press at paragraph 13 finds index 1 in the row ends. That row has no covered cell, so the walk up stops at once. The row at index 2 has a covered cell and is taken in, while the row at index 3 has none and ends the walk. The item now runs from paragraph 13 to the end of paragraph 18. A press on the third row starts at index 2, steps up to index 1, and gives the same range.

For a row without merges on either side, both loops stop immediately. The result is then the start and end of that row's own `RowRange`, which is what the code uses now. The walk up also stops at the table's first row, so a damaged file whose first row claims a covered cell cannot lead out of the table. If no row end is found for the paragraph, I fall back to `RowRange` itself.

In the drag it is enough to widen the anchor row and the reached row separately. Every row belongs to exactly one group, so two groups are either the same or lie wholly apart, and the rows between them are covered anyway. The existing comparison of the two starts still decides the direction. If the pointer is in the anchor's own group, the starts are equal, so the drag counts as down and the group is selected.

Dragging from the second row of the example to the first shows the difference. Today the range goes from paragraph 10 to the end of paragraph 15, because the anchor's end is the end of the second row. With widened rows it goes from paragraph 10 to the end of paragraph 18. A drag from the first row down to the second likewise ends at 18 instead of 15.

Outside the table, the anchor is placed at the far edge of the anchor row so that the row stays covered. That edge has to be the edge of the group. Otherwise a selection by rows would lose part of the merged cell as soon as the pointer crossed the table's border. The choice between start and end, which depends on `before`, does not change.

The Ctrl+press needs more care. `ToggleTableZone` decides between adding and removing by asking whether `FindRange` finds one buffer range that contains the whole item. `SnapshotSelection` is described as cutting the selection at cells, and I would have to check whether adjacent whole rows always remain one range there. If they did not, a group would be added again and could never be removed. I therefore test the group row by row, which gives the right answer whether the buffer holds the rows joined or apart. For a group of one row this is the same `FindRange` question as today.

That row test must apply only to real row items. A triple click in a cell zone takes the whole table and leaves `unit` as the caller set it, so `unit` alone could be stale. I exclude that case explicitly, and cell, column and whole-table items keep their present tests. If only a part of a group is selected, a Ctrl+press adds the whole group. This fits the description in the header, which removes an item only when it was wholly selected.

I considered widening inside `SelectRange`, but it serves every kind of selection, and text or cell selections should not grow because of a merge. The cost of my choice is that a row inside a merged group can no longer be taken alone through the row zone. I accept this because the half-covered selection is what the change is meant to prevent, and cell drags are left as they are. No signature changes, so the calls from `DocMouse.cpp` compile as before, and `unit` is still reported as `kUnitRows`.

A test should build the four-row table and check that presses on rows two and three give the same selection. It should cover a chain of two merges in different columns, and drags both up and down that end in a group. Two Ctrl+presses on different rows of one group should add it and then remove it. A table without merges should give single rows, as it does now.

@@ -22,9 +22,10 @@
 // Turns a mouse hit on a table into hover marks, an insert command or a selection of cells,
 // columns or rows. A zone press resolves the hit to a cell and a unit, builds a fragment, makes it
 // the selection and puts the anchor and caret at its start; drag steps then grow it from the
-// anchor cell. Additive presses take a snapshot of the selection first and combine the view's
-// AddSelectionBuffer with the new item. Column drags read that buffer too, so it must hold just
-// what is to be kept beside the dragged columns.
+// anchor cell. A row item is the row together with the rows that vertical merges join to it, in
+// presses and drags alike. Additive presses take a snapshot of the selection first and combine the
+// view's AddSelectionBuffer with the new item. Column drags read that buffer too, so it must hold
+// just what is to be kept beside the dragged columns.
 const TCellBox* CellOf(const TBox* box) {
   return box && box->Kind == kCellBox && !box->Has(kBoxRowEnd)
              ? static_cast<const TCellBox*>(box)
@@ -73,8 +74,45 @@
   return fragment;
 }
 
+// True when a cell of the row is covered by the cell above it, so that a vertical merge joins the
+// row to the one before.
+bool JoinedToRowAbove(const TTableRow& row) {
+  const auto cells = row.format.Cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const TCellFormat& cell) { return cell.Covered(); });
+}
+
+// The paragraph's row and the rows that vertical merges join to it, directly or through rows
+// between them; just the row when no merge crosses its edges. Every row belongs to exactly one
+// such group, so the groups of two paragraphs are either the same or lie wholly apart.
+TDocRange JoinedRows(const TDoc& doc, std::int32_t paragraph) {
+  const auto table = SharedTableOfPar(doc, paragraph);
+  const auto& rows = table->rows;
+  const auto& ends = table->rowEnds;
+  // A row's end is its last paragraph, so the first end not before the paragraph is its own row's.
+  const auto found = std::lower_bound(ends.begin(), ends.end(), paragraph);
+  if (found == ends.end()) return RowRange(doc, paragraph);
+  std::size_t first = static_cast<std::size_t>(found - ends.begin());
+  std::size_t last = first;
+  // The table's first row has nothing above it, whatever a damaged file says of its cells.
+  while (first > 0 && JoinedToRowAbove(*rows[first])) --first;
+  while (last + 1 < rows.size() && JoinedToRowAbove(*rows[last + 1])) ++last;
+  return TDocRange{RowRange(doc, ends[first]).start, RowRange(doc, ends[last]).end};
+}
+
+// True when each row of `rows`, a range of whole rows, lies in a range of the fragment. The rows
+// need not lie in the same one.
+bool HoldsEachRow(const TDoc& doc, const TCompoundFragment& fragment, const TDocRange& rows) {
+  std::int32_t paragraph = rows.start.paragraph;
+  while (paragraph <= rows.end.paragraph) {
+    if (fragment.FindRange(RowRange(doc, paragraph)) < 0) return false;
+    paragraph = RowLastPar(doc, paragraph) + 1;
+  }
+  return true;
+}
+
 // The table item a zone press takes: the whole table on a triple click in a
-// cell zone, else the column, the row or the cell.
+// cell zone, else the column, the row with those joined to it, or the cell.
 TCompoundFragment ZoneItem(TDoc& doc, const TDocHitInfo& hit, const TCellBox& cell, bool triple,
                            std::uint8_t& unit) {
   const std::int32_t paragraph = FirstParOf(cell);
@@ -88,7 +126,8 @@
   }
   if (hit.InRowZone) {
     unit = kUnitRows;
-    return OneRange(RowRange(doc, paragraph));
+    // A single row could cut a vertically merged cell, so the joined rows come along.
+    return OneRange(JoinedRows(doc, paragraph));
   }
   unit = kUnitCells;
   return OneRange(cell.CellRange);
@@ -184,8 +223,16 @@
   SnapshotSelection(document);
   const TCompoundFragment item = ZoneItem(document, hit, *cell, triple, unit);
   const TCompoundFragment& buffer = ViewOf(document).AddSelectionBuffer;
-  const bool selected = item.Count() == 1 ? buffer.FindRange(item.Range(0)) >= 0
-                                          : !IsFragmentEmpty(&buffer) && buffer.Contains(item);
+  bool selected = false;
+  if (unit == kUnitRows && !(hit.InCellZone && triple)) {
+    // Joined rows are looked up one by one, since the buffer may hold them in separate ranges. The
+    // triple click is excluded because it takes the whole table and leaves `unit` as it was.
+    selected = HoldsEachRow(document, buffer, item.Range(0));
+  } else if (item.Count() == 1) {
+    selected = buffer.FindRange(item.Range(0)) >= 0;
+  } else {
+    selected = !IsFragmentEmpty(&buffer) && buffer.Contains(item);
+  }
   if (selected) {
     // The subtraction works on a copy; `buffer` refers to the view's own fragment.
     TCompoundFragment rest;
@@ -240,11 +287,12 @@
   const bool before = ComparePos(x, MakePos(anchorCell, 0)) < 0;
   if (state.unit == kUnitRows) {
     if (inside) {
-      const TDocRange from = RowRange(document, anchorCell);
-      const TDocRange to = RowRange(document, x.paragraph);
-      // Equal starts count as down, so a drag within the anchor row selects that row with the
-      // caret at its end. From row 2 to row 4 the range is rows 2 to 4 with the caret at the end;
-      // from row 2 to row 1 it is rows 1 to 2 with the caret at the start.
+      const TDocRange from = JoinedRows(document, anchorCell);
+      const TDocRange to = JoinedRows(document, x.paragraph);
+      // Equal starts count as down, so a drag within the anchor row, or among the rows joined to
+      // it, selects those rows with the caret at their end. Without merges, from row 2 to row 4
+      // the range is rows 2 to 4 with the caret at the end; from row 2 to row 1 it is rows 1 to 2
+      // with the caret at the start. If a merge joins rows 2 and 3, the latter gives rows 1 to 3.
       const bool down = ComparePos(from.start, to.start) <= 0;
       TDocRange rows{down ? from.start : to.start, down ? to.end : from.end};
       SelectRange(document, rows, add ? std::uint32_t{kSelectAddFragment} : 0u);
@@ -252,10 +300,10 @@
       CaretTo(document, down ? to.end : to.start);
       return;
     }
-    const TDocRange row = RowRange(document, anchorCell);
-    // Once the pointer leaves the table the anchor moves to the row's far edge, so the anchor row
-    // stays covered in either direction.
-    document.SelectionAnchor = before ? row.end : row.start;
+    const TDocRange anchorRows = JoinedRows(document, anchorCell);
+    // Once the pointer leaves the table the anchor moves to the far edge of the anchor row and the
+    // rows joined to it, so they all stay covered in either direction.
+    document.SelectionAnchor = before ? anchorRows.end : anchorRows.start;
     ExtendSelectionTo(document, state, x, add, false);
     return;
   }
